Stored client risk matrices can lack a risk level even when their total falls within a score range of their matrix kind. Upgrading a database should fill in that missing level, leaving existing levels and out-of-range totals alone, so that old matrices can be read by risk.

The module registers two steps, schema and options, and the second one inserts the score ranges: 4 to 6 for level 1, 6.01 to 10 for level 2 and 10.01 to 17 for level 3. The statements around that insert give no level to matrices that are already stored. A row in CLI_UIF_MATRIZ whose UIF_NIVEL_RIESGO_ID is NULL therefore keeps it, although PUNTAJE_TOT and the ranges now say which level applies. Rows stored before the ranges existed are probably the usual case.

I put the update in a step of its own, version 3. Appending it to the statements of options would be shorter, but Migrations records the version each module has reached, so a database already at version 2 would never run it. As a third step it runs after the ranges are in place, both on a new database and on an upgraded one. The cost is that the module's version becomes 3, and an older server that knows only two steps will refuse the upgraded database.

The subquery matches ranges of the same UIF_MATRIZ_ID and includes both bounds, as the ranges are meant to be read. A matrix of kind 1 with total 7 and no level stays at NULL today and gets level 2 with the new step. One with total 0 matches no range, so MAX over no rows returns NULL and the matrix stays without a level. MAX also matters if somebody has entered overlapping ranges: a plain subquery returning two rows would fail on PostgreSQL and stop the migration, while MAX takes the highest level id, which is the riskier one among the standard levels.

The outer condition limits the update to rows with a NULL level, so a matrix with total 12 that already has level 2 keeps level 2. A test should start from a database at version 2, store matrices with totals 6, 7 and 0 without a level and one with a level already set, then run the migrations and expect 1, 2, NULL and the untouched level. The opening comment speaks of two steps, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Declares the tables of client risk matrices and the two migration steps that create them and
- * fill in the demo data. A matrix kind in UIF_MATRICES owns scored factors, grouped by
+ * Declares the tables of client risk matrices and the migrations that create them, fill in the demo
+ * data and grade stored matrices. A matrix kind in UIF_MATRICES owns scored factors, grouped by
  * classification, and score ranges that each lead to a risk level. CLI_UIF_MATRIZ stores a
  * client's matrix with its total and level, and CLI_UIF_MATRIZ_DET the factors behind it. Each
  * accessor keeps its declaration in a function static and calls the accessors of the tables it
@@ -158,5 +158,17 @@
         "LIMITE_INF, LIMITE_SUP) VALUES (1, 1, 1, 4, 6), (2, 1, 2, 6.01, 10), (3, 1, 3, 10.01, 17)"_qs,
         u"UPDATE UIF_MATRICES SET REP_SYS_ID = 140 WHERE UIF_MATRIZ_ID = 1"_qs,
     };
-    migrations.add(u"riskMatrices"_qs, {schema, options});
+    MigrationStep levels;
+    levels.version = 3;
+    // Gives a level to the stored matrices without one, from the ranges of their kind. A total
+    // outside every range leaves MAX without rows, so the level stays NULL; where ranges overlap,
+    // the highest level is taken.
+    levels.statements = {
+        u"UPDATE CLI_UIF_MATRIZ SET UIF_NIVEL_RIESGO_ID = (SELECT MAX(RGO.UIF_NIVEL_RIESGO_ID) "
+        "FROM UIF_MATRIZ_NIVEL_RGO RGO WHERE RGO.UIF_MATRIZ_ID = CLI_UIF_MATRIZ.UIF_MATRIZ_ID "
+        "AND CLI_UIF_MATRIZ.PUNTAJE_TOT >= RGO.LIMITE_INF "
+        "AND CLI_UIF_MATRIZ.PUNTAJE_TOT <= RGO.LIMITE_SUP) "
+        "WHERE UIF_NIVEL_RIESGO_ID IS NULL"_qs,
+    };
+    migrations.add(u"riskMatrices"_qs, {schema, options, levels});
 }
